The format table tests accept more than their names and comments promise. A pick is checked by the entry's name alone, so a lookup that hands back a different entry with the same name would pass. In a filter with several patterns joined by ';', just the first is checked, and nothing checks directly that the native entry reads, writes and accepts the other formats' paths. The path-splitting cases miss leading separators, and a failure does not say which separator was looked for first. Please tighten these checks without loosening any, so that a wrong pick or split fails clearly.

The lookup test promises in its name that a path goes to the first entry that can do the job. What it compares for writing and importing is `FormatForWriting(c.path).name` and `FormatForImport(c.path).name` against a string. A name is a label for people reading the table, and nothing in these checks makes it unique. If two entries ever share a label, a lookup that skips the first and returns the second still passes. The string comparison is worth keeping, because it states the expected result independently of the table, but it does not prove the claim about order.

The direct remedy is to compute the expected entry from `FileFormats()` and compare addresses. `FirstEntry` walks the entries in order and returns the first one whose `picks` accepts the path and that satisfies a predicate. The predicates are small functions for reading, writing, having an import role, and being readable without being writable. Comparing addresses is sound because the lookups return references, and the file already compares `&NativeFileFormat()` with `&formats.back()` in the same way.

I considered asserting that all entry names are unique, which would make the string comparison sufficient. I reject that because the table's contract does not say names are unique, and such a check would forbid a table that is otherwise fine. Comparing entries tests the behaviour that matters and puts no new restriction on the table.

`FirstEntry` returns `nullptr` when nothing qualifies, instead of falling back to the last entry. The native entry is documented as accepting every path, so a correct table never reaches that return for reading, writing or importing. If the native entry stopped accepting a path, a fallback inside the helper would hide it, whereas a null expectation makes the comparison fail. The same return value also serves `ReadOnlyFormatPicks`, which should be true exactly when some entry that reads but does not write picks the path.

A walk of the table cannot cover everything by itself, because the choice of paths matters too. On `models.obj/ship.3ds`, a lookup that went by whichever extension comes first in the path would find the OBJ entry, and so does a lookup that goes by entry order. That path therefore cannot tell the two rules apart. With `ship.3ds.obj`, going by position in the path would choose the 3ds entry for reading, while going by entry order still chooses OBJ.

I express this as pairs of paths that must give the same picks. `ship.3ds.obj` must behave like `models.obj/ship.3ds`, and `ship.vib.3ds` like `ship.3ds.vib`. `models.3ds/ship` and `models.vib/ship` must behave like `ship.3ds` and `ship.vib`, since a folder's name counts as much as the file's. Each pair compares the reading, writing and import entries and the read-only answer. Pairs suit this better than more rows of expected names, because the property is equality between two paths and the pair says so directly. I leave out a path with a glTF extension in the middle, because I would first have to check whether that entry's name test accepts one there.

The filter check has a narrower hole. `f.filter.pattern.rfind("*.", 0)` looks only at the start of the whole string, yet `FileFilter` allows several patterns joined by ';'. Take the pattern `*.gltf;glb` as an example. Under the present check `rfind` returns 0 and the entry passes, although the second part would match no file by extension. Splitting at ';' yields `*.gltf` and `glb`, and the second part makes `rfind` return `npos`, so the check fails and prints that part. I also require each part to be longer than two characters, so that a bare `*.` does not count as a pattern. The existing check on the whole string stays, and it still catches an empty pattern, for which the loop has nothing to examine.

The walk over the entries already ties `f.native` to the last position, and its comment says that paths matching nothing else end up there. That only works if the native entry can do whatever is asked. The general check `f.read || f.write` accepts an entry with only one of the two, which is right for other formats but too weak for this one. For the native entry I require both functions, and I run its name test over every path in `kPickCases`, including those that an earlier entry takes first.

`SplitFolder` has a related gap at the boundaries. A separator at index 0 is where a careless implementation goes wrong, for example by testing `position > 0` instead of comparing with `npos`. For `/ship.obj` such code would return an empty folder and the name `/ship.obj`, while the contract requires the folder `/` and the name `ship.obj`. I pin that for both separators, along with an empty path, a bare name under `Backslash`, and a path of backslashes alone under `Backslash`.

Trailing separators deserve the same care. `folder\` under `Slash` has no slash, so the backslash decides and the name is empty. The path `a/b\` shows how much the preference matters: under `Slash` the folder is `a/` and the name is `b\`, while under `Backslash` the folder is the whole path and the name is empty.

That last path stands in the table twice, which exposes a weakness in the trace. `SCOPED_TRACE(c.path)` prints the same text for both cases, so a failure does not say which preference was in force. The trace should include the separator that is looked for first. I also compare `parts.folder + parts.name` with the path. With correct expectations this follows from the other two checks, but it catches a mistyped case that happens to agree with a wrong split.

All of these expectations come from the documented contracts of the lookups and of `SplitFolder`, so they should hold for the program as it stands. The comment at the top needs to mention the comparison with the table walk and the stronger demand on the native entry. Splitting the patterns uses `std::istringstream`, so `<sstream>` has to be included.

@@ -1,13 +1,15 @@
 /*
  * Pins how a path alone decides which format reads, writes or imports it, and how a path is cut
- * into folder and name. A table of paths drives the lookups, and a second test walks the entries
- * of FileFormats() to check what those picks rest on, such as the native format standing last. The
+ * into folder and name. A table of paths drives the lookups, and each pick is compared with the
+ * name in its row and with the entry that a plain walk of FileFormats() finds. Another test checks
+ * what those picks rest on, such as the native format standing last and accepting every path. The
  * cutting of paths is tested apart, on strings alone.
  */
 #include "formats/FormatTable.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "formats/PathParts.h"
@@ -45,6 +47,22 @@
     {"", "Quarn", "Quarn", false, "Quarn"},
 };
 
+bool CanRead(const FileFormat& f) { return f.read != nullptr; }
+bool CanWrite(const FileFormat& f) { return f.write != nullptr; }
+bool CanImport(const FileFormat& f) { return f.import != ImportRole::None; }
+bool CanOnlyRead(const FileFormat& f) { return CanRead(f) && !CanWrite(f); }
+
+// The first entry of the table that picks `path` and can do what is asked. There is no fallback:
+// nullptr for reading, writing or importing means that the native entry refused the path.
+const FileFormat* FirstEntry(const std::string& path, bool (*canDoIt)(const FileFormat&)) {
+    for (const FileFormat& f : FileFormats()) {
+        if (f.picks(path) && canDoIt(f)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(FormatTableTest, ThePathPicksTheReaderWriterAndImportByTheFirstEntryThatCanDoIt) {
@@ -55,6 +73,31 @@
         EXPECT_EQ(ReadOnlyFormatPicks(c.path), c.readOnly);
         // Import can part from reading: "ship.gltf" opens as glTF but imports as Quarn.
         EXPECT_STREQ(FormatForImport(c.path).name, c.importer);
+        // Two entries may bear one name, so the entry itself is compared too.
+        EXPECT_EQ(&FormatForReading(c.path), FirstEntry(c.path, CanRead));
+        EXPECT_EQ(&FormatForWriting(c.path), FirstEntry(c.path, CanWrite));
+        EXPECT_EQ(&FormatForImport(c.path), FirstEntry(c.path, CanImport));
+        EXPECT_EQ(ReadOnlyFormatPicks(c.path), FirstEntry(c.path, CanOnlyRead) != nullptr);
+    }
+}
+
+TEST(FormatTableTest, WhereAnExtensionStandsInThePathDoesNotChangeThePicks) {
+    struct SamePicks {
+        const char* path;
+        const char* like;  // a path of kPickCases that must give the same picks
+    };
+    const SamePicks pairs[] = {
+        {"ship.3ds.obj", "models.obj/ship.3ds"},
+        {"ship.vib.3ds", "ship.3ds.vib"},
+        {"models.3ds/ship", "ship.3ds"},
+        {"models.vib/ship", "ship.vib"},
+    };
+    for (const SamePicks& p : pairs) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(&FormatForReading(p.path), &FormatForReading(p.like));
+        EXPECT_EQ(&FormatForWriting(p.path), &FormatForWriting(p.like));
+        EXPECT_EQ(&FormatForImport(p.path), &FormatForImport(p.like));
+        EXPECT_EQ(ReadOnlyFormatPicks(p.path), ReadOnlyFormatPicks(p.like));
     }
 }
 
@@ -67,11 +110,25 @@
         EXPECT_TRUE(f.read || f.write);
         EXPECT_FALSE(f.filter.name.empty());
         EXPECT_EQ(f.filter.pattern.rfind("*.", 0), 0u);
+        // A filter may join several patterns by ';': each one must name an extension.
+        std::istringstream patterns(f.filter.pattern);
+        std::string pattern;
+        while (std::getline(patterns, pattern, ';')) {
+            EXPECT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+            EXPECT_GT(pattern.size(), 2u) << pattern;
+        }
         // Compares two bools, so it fails for a native entry before the last as well as for a last
         // entry that is not native. Paths that match nothing else, such as "ship", end up at that
         // entry.
         EXPECT_EQ(f.native, i + 1 == formats.size());
         EXPECT_EQ(f.import == ImportRole::JoinsAsSurface, f.native);
+        if (f.native) {
+            // Every lookup can end here, so it must do both jobs and refuse no path.
+            EXPECT_TRUE(f.read && f.write);
+            for (const PickCase& c : kPickCases) {
+                EXPECT_TRUE(f.picks(c.path)) << c.path;
+            }
+        }
         if (f.import == ImportRole::ReplacesDocument) {
             EXPECT_TRUE(f.read);
         }
@@ -100,11 +157,22 @@
         {"a\\b/ship.obj", SeparatorFirst::Backslash, "a\\", "b/ship.obj"},
         {"a/b/ship.obj", SeparatorFirst::Backslash, "a/b/", "ship.obj"},
         {"folder/", SeparatorFirst::Backslash, "folder/", ""},
+        {"folder\\", SeparatorFirst::Slash, "folder\\", ""},
+        {"a/b\\", SeparatorFirst::Slash, "a/", "b\\"},
+        {"a/b\\", SeparatorFirst::Backslash, "a/b\\", ""},
+        {"a\\b\\ship.obj", SeparatorFirst::Backslash, "a\\b\\", "ship.obj"},
+        {"/ship.obj", SeparatorFirst::Slash, "/", "ship.obj"},
+        {"\\ship.obj", SeparatorFirst::Backslash, "\\", "ship.obj"},
+        {"ship.obj", SeparatorFirst::Backslash, "", "ship.obj"},
+        {"", SeparatorFirst::Slash, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same path can stand here once for each separator, so the trace tells which.
+        SCOPED_TRACE(std::string(c.path) +
+                     (c.first == SeparatorFirst::Slash ? "  (slash first)" : "  (backslash first)"));
         const PathParts parts = SplitFolder(c.path, c.first);
         EXPECT_EQ(parts.folder, c.folder);
         EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.folder + parts.name, c.path);
     }
 }
